Accessibility clients that read a window late-bound, through IDispatch, do not get what we tell other clients. Asking for the object's own name, description or state through Invoke gives the system's standard answer, so a control's accessible name or a window's description is missed, and a hidden control still appears focusable. Late-bound property reads about the object itself should give the same answers as direct IAccessible calls.

The wrapper's Invoke hands its arguments straight to `standard_->Invoke`. The standard object knows nothing of `overrides_`, so it resolves the member against itself and the wrapper's own getters never run. A script that reads `accName` therefore gets the system's name for a text box, while a client that calls `get_accName` gets ours. This matters because the form gives controls an accessible name and its window a description precisely where the system's answer is not good enough.

I want Invoke to recognise three property reads, `DISPID_ACC_NAME`, `DISPID_ACC_DESCRIPTION` and `DISPID_ACC_STATE`, and route them through the getters of this class. The alternative is to fetch an ITypeInfo and let it invoke every member on this object. That is shorter, but the type information also comes from the standard object, and all other members would then take a new path for no benefit. Name and description are taken over just when the override is non-empty, so otherwise the late-bound call still ends in the standard Invoke.

The child argument needs more care than in a direct call. `IsSelf` accepts VT_I4 alone, but a script may pass a zero as VT_I2 or by reference, and the argument is optional in IAccessible, so it may be absent or arrive as VT_ERROR with `DISP_E_PARAMNOTFOUND`. Both omitted forms mean the object itself. For a supplied value, `DispGetParam` does the conversion to VT_I4 and also copes with a named argument, after which `IsSelf` can decide. Anything that fails to convert, and any call with more than one argument, stays with the standard object.

Take an override name of "Page address" and a read of `DISPID_ACC_NAME` with one VT_I2 argument of 0. At present the standard object answers with its own name, probably the text of the preceding label. With the new path the argument converts to VT_I4 0, and the result is a VT_BSTR holding "Page address". If the argument is 3 instead, `IsSelf` is false and the call goes to `standard_->Invoke` as it does today. For a hidden control, a state read goes through `get_accState`, which should clear the focusable bit and set the invisible one.

Failures differ between the two routes. A late-bound client may expect the details in the EXCEPINFO, which `get_accState` has no way to fill, so a failed state read continues to the standard Invoke and is reported from there. A failed string allocation simply returns its HRESULT. Calls with a null `result`, a non-null interface identifier or no `DISPATCH_PROPERTYGET` flag also keep their present route. A test should pin down the name with the child given as VT_I4, given as VT_I2 and omitted, an empty override, a non-zero child, and the state of a hidden control compared with the direct getter.

@@ -30,6 +30,19 @@
 // of code, which a link may pick before libuuid's.
 
 bool IsSelf(const VARIANT& child) { return child.vt == VT_I4 && child.lVal == CHILDID_SELF; }
+
+// Whether the arguments of a late-bound property read mean the object itself: the optional child
+// is left out, or converts to CHILDID_SELF (scripts pass a zero as VT_I2 or by reference).
+bool AsksOfSelf(DISPPARAMS* parameters) {
+  if (parameters == nullptr || parameters->cArgs > 1) return false;
+  if (parameters->cArgs == 0) return true;
+  const VARIANT& given = parameters->rgvarg[0];
+  if (given.vt == VT_ERROR && given.scode == DISP_E_PARAMNOTFOUND) return true;
+  VARIANT child;
+  ::VariantInit(&child);
+  UINT wrong_argument = 0;
+  return SUCCEEDED(::DispGetParam(parameters, 0, VT_I4, &child, &wrong_argument)) && IsSelf(child);
+}
 
 // Copies `text` into a new BSTR that the caller frees. An empty text gives an empty BSTR, and a
 // failed allocation gives E_OUTOFMEMORY.
@@ -75,7 +88,8 @@
     return left;
   }
 
-  // The IDispatch calls are passed to the standard object unchanged.
+  // The IDispatch calls are passed to the standard object unchanged, except that Invoke answers
+  // reads of the object's own name, description and state as the getters below do.
   HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override {
     return standard_->GetTypeInfoCount(count);
   }
@@ -89,6 +103,24 @@
   HRESULT STDMETHODCALLTYPE Invoke(DISPID member, REFIID id, LCID locale, WORD flags,
                                    DISPPARAMS* parameters, VARIANT* result, EXCEPINFO* exception,
                                    UINT* wrong_argument) override {
+    if (id == IID{} && (flags & DISPATCH_PROPERTYGET) != 0 && result != nullptr &&
+        AsksOfSelf(parameters)) {
+      VARIANT self;
+      self.vt = VT_I4;
+      self.lVal = CHILDID_SELF;
+      if (member == DISPID_ACC_NAME && !overrides_.name.empty()) {
+        result->vt = VT_BSTR;
+        return get_accName(self, &result->bstrVal);
+      }
+      if (member == DISPID_ACC_DESCRIPTION && !overrides_.description.empty()) {
+        result->vt = VT_BSTR;
+        return get_accDescription(self, &result->bstrVal);
+      }
+      if (member == DISPID_ACC_STATE) {
+        // After a failure the standard object's Invoke reports it, with `exception` filled in.
+        if (const HRESULT answer = get_accState(self, result); SUCCEEDED(answer)) return answer;
+      }
+    }
     return standard_->Invoke(member, id, locale, flags, parameters, result, exception,
                              wrong_argument);
   }
